When an in-memory zip operation fails because its descriptor is dead, or because a read runs past the end of the archive, the caller only gets -1 and a stale errno. Make errno tell these two failures apart, so that damaged archives can be diagnosed. Return values must stay the same.

The read callback returns -1 for two unrelated reasons. Either find gives no record for the descriptor, or len is larger than the bytes left between rec->pos and rec->size. The comment above zipmem_read says that the second case can only mean damaged data, yet nothing passes that on. Neither find nor zipmem_read sets errno, so whoever looks at it after the -1 sees whatever an earlier, unrelated call left there. A handler built on the system read would normally set it, and code behind a plug-in I/O table can reasonably expect the same.

I will set EBADF inside find, at the single point where it gives up. That covers a descriptor below 1, one beyond the table, and a slot whose record fails zipmem_check. The other descriptor callbacks probably look up their record through find as well, so they would report the same cause without repeating the assignment. The read past the end gets EIO in zipmem_read, because only that function knows the length and the position. Printing to stderr would be a poor fit for a library that works under a host program, and new return codes would break the -1 convention. As errno is per thread, archives used on several threads do not disturb each other's result.

Take a record with size 22 and pos 20. A read of 4 bytes has left equal to 2, so it returns -1 today and errno keeps its old value, say 0. Afterwards it still returns -1 and pos is still 20, but errno is EIO. A read on descriptor 0 also returns -1 both before and after, and now leaves EBADF. A read of exactly 2 bytes still succeeds, and this code does not touch errno on success, which is the usual convention.

A test should clear errno first, then check EIO after an oversized read and EBADF after a read on descriptor 0. It should also check that a read of exactly the remaining bytes still works after the failed one. The only supporting change is the cerrno include. Callers that look only at the return value notice nothing.

@@ -1,5 +1,6 @@
 #include "memio.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +39,16 @@
   return rec && memcmp(rec->magic, kMagic, sizeof kMagic) == 0;
 }
 
-// The live record behind a descriptor, or null.
+// The live record behind a descriptor, or null with errno set to EBADF.
 ZipMemFile *find(int fd) {
   std::lock_guard<std::mutex> lock(table_mutex);
   std::vector<ZipMemFile *> &slots = table();
-  if (fd < 1 || static_cast<size_t>(fd) > slots.size()) return nullptr;
-  ZipMemFile *rec = slots[fd - 1];
-  return zipmem_check(rec) ? rec : nullptr;
+  if (fd >= 1 && static_cast<size_t>(fd) <= slots.size()) {
+    ZipMemFile *rec = slots[fd - 1];
+    if (zipmem_check(rec)) return rec;
+  }
+  errno = EBADF;
+  return nullptr;
 }
 
 bool enter(ZipMemFile *rec) {
@@ -99,12 +103,16 @@
 }
 
 // A read past the end fails as a whole: zziplib never asks for more than the
-// archive claims to hold, so a short read can only mean damaged data.
+// archive claims to hold, so a short read can only mean damaged data.  errno
+// is then EIO, which tells it from the EBADF of a descriptor that is not live.
 zzip_ssize_t zipmem_read(int fd, void *buf, zzip_size_t len) {
   ZipMemFile *rec = find(fd);
   if (!rec) return -1;
   uint64_t left = rec->size - rec->pos;
-  if (static_cast<uint64_t>(len) > left) return -1;
+  if (static_cast<uint64_t>(len) > left) {
+    errno = EIO;
+    return -1;
+  }
   if (len) memcpy(buf, rec->data + rec->pos, len);
   rec->pos += len;
   return static_cast<zzip_ssize_t>(len);
